The repeater's start, stop and pause tools appear in three bands: the toolbar mnuCR and the pop-ups popup and popXport. Each band spells out the key, wording and picture name again, so a reworded state has to be changed in three rows, and one missed row leaves the bands disagreeing. State the key, wording and picture of each transport state once, and let the three bands share that. The finished bar must stay exactly as it is: the same rows in the same order, with hints on the toolbar and captions in the pop-ups.

The table holds nine rows for three transport states. Start, stop and pause each have a row in mnuCR, one in popup and one in popXport. For a given state, the three rows carry the same key, the same picture name and the same wording. The only differences are the band and whether the wording sits in `.hint` or `.caption`. The two pop-up versions of a state differ in nothing but the band name.

That repetition matters more here than in an ordinary menu table, because these keys are a contract. The comment above the table says that XportFeedback finds the mnuCR tools by start, stop and pause, checks the one for the present state and copies its picture. The rule is written in one place while the keys it protects are typed in nine rows, in among rows that have no such constraint. The compiler cannot notice a misspelled key or a caption that drifts from its hint, since each of those fields is just a `const char *`.

I want each state described once, as a small `TransportState` with a key and a text, and three constants for start, stop and pause. The picture needs no member of its own, because in all nine rows it equals the key. Two constexpr functions then make the rows: `transportButton` puts the text into `.hint` for the toolbar, and `transportEntry` puts it into `.caption` for a pop-up. Both take the band as an argument, so a row in the table still says which band it belongs to, like its neighbours.

I considered a single function that sets both hint and caption, which would be shorter, but it would change the bar. In `BarDesignRow` an empty field keeps the tool's default, so a toolbar button would gain a caption and a pop-up entry would gain a tool tip. Keeping two functions preserves that difference and gives it a name. I also considered producing all three rows of a band together, but a function result cannot be spliced into the array's initializer as several elements. The table would have to be assembled by extra code, which is a poor trade for a constant table handed out as a `std::span`.

I am leaving the other tools alone. Add and remove also share their wording between the toolbar and popup, but the transport tools are the ones that occur in three bands and whose keys the comment ties to other code. A general helper for any tool would also need exceptions wherever the picture differs from the key or is absent, and the table would become harder to read for little gain.

Take the start state as an example. The mnuCR row today has key "start", hint "Start Repeater", picture "start" and no caption. `transportButton("mnuCR", StartState)` gives those same values and leaves `caption` at nullptr. For popXport and pause, today's row has caption "Pause Repeater", key and picture "pause" and no hint, and `transportEntry("popXport", PauseState)` returns the same. Each call takes the place of the row it stands for, so the order holds too. The window passes this table to both `buildBar` and `setDesignPictures`, and both receive equal rows.

The functions are constexpr and their arguments are constants, so the array can still be initialized before any code runs, and the span over it stays as safe as it is now. Mixing braced rows with calls that return a `BarDesignRow` is valid in an aggregate initializer, because each call initializes one whole element. The comment has to move along with the knowledge: the warning about the keys belongs beside the constants that now hold them, while the remarks on bands and on popOpen stay with the table.

A test should walk the rows from `RepeaterBarDesign()` and, for each of the three bands, compare the key, hint, caption and picture of start, stop and pause with the literal texts. It should also check that the caption is null on the toolbar and the hint null in the pop-ups, since swapping the two functions is the likeliest mistake. The strings should be compared by content, because pointer identity between literals means nothing here.

@@ -15,12 +15,35 @@
 constexpr int Toolbar = CommandBand::Toolbar;
 constexpr int Separator = CommandTool::Separator;
 
+// One state of the repeater's transport. The key names the picture too; the text is the hint on
+// the toolbar and the caption in the pop-ups. The keys start, stop and pause must stay as they
+// are: XportFeedback finds the tools of mnuCR by them, checks the one for the present state and
+// copies its picture into the window's transport image. A changed key would leave that state
+// without its mark and picture.
+struct TransportState {
+    const char *key;
+    const char *text;
+};
+
+constexpr TransportState StartState{"start", "Start Repeater"};
+constexpr TransportState StopState{"stop", "Stop Repeater"};
+constexpr TransportState PauseState{"pause", "Pause Repeater"};
+
+// The row of a state on a toolbar band.
+constexpr BarDesignRow transportButton(const char *band, const TransportState &state)
+{
+    return {.band = band, .key = state.key, .hint = state.text, .picture = state.key};
+}
+
+// The row of a state in a pop-up band.
+constexpr BarDesignRow transportEntry(const char *band, const TransportState &state)
+{
+    return {.band = band, .key = state.key, .caption = state.text, .picture = state.key};
+}
+
 // A row with a kind and no key opens a band; the rows after it with the same band name are its
-// tools. Toolbar tools rely on a picture and a hint, the pop-up rows on captions. In mnuCR the
-// keys start, stop and pause must stay as they are: XportFeedback finds the tools by them, checks
-// the one for the present state and copies its picture into the window's transport image. A
-// changed key would leave that state without its mark and picture. Both openmenu rows name
-// popOpen, so its band row has to keep that name as well.
+// tools. Toolbar tools rely on a picture and a hint, the pop-up rows on captions. Both openmenu
+// rows name popOpen, so its band row has to keep that name as well.
 const BarDesignRow kDesign[] = {
     {.band = "mnuCR", .kind = Toolbar},
     {.band = "mnuCR", .key = "new", .hint = "New Command Repeater File", .picture = "new"},
@@ -33,9 +56,9 @@
     {.band = "mnuCR", .key = "sep2", .type = Separator},
     {.band = "mnuCR", .key = "configrepeater", .hint = "Configure Repeater Settings", .picture = "configrepeater"},
     {.band = "mnuCR", .key = "sep3", .type = Separator},
-    {.band = "mnuCR", .key = "start", .hint = "Start Repeater", .picture = "start"},
-    {.band = "mnuCR", .key = "stop", .hint = "Stop Repeater", .picture = "stop"},
-    {.band = "mnuCR", .key = "pause", .hint = "Pause Repeater", .picture = "pause"},
+    transportButton("mnuCR", StartState),
+    transportButton("mnuCR", StopState),
+    transportButton("mnuCR", PauseState),
     {.band = "mnuCR", .key = "sep4", .type = Separator},
     {.band = "mnuCR", .key = "add", .hint = "Add", .picture = "add"},
     {.band = "mnuCR", .key = "remove", .hint = "Remove", .picture = "remove"},
@@ -56,9 +79,9 @@
     {.band = "popup", .key = "noedit", .caption = "Edit", .picture = "noedit"},
     {.band = "popup", .key = "edit", .caption = "Close Edit", .picture = "edit"},
     {.band = "popup", .key = "sep4", .type = Separator},
-    {.band = "popup", .key = "start", .caption = "Start Repeater", .picture = "start"},
-    {.band = "popup", .key = "stop", .caption = "Stop Repeater", .picture = "stop"},
-    {.band = "popup", .key = "pause", .caption = "Pause Repeater", .picture = "pause"},
+    transportEntry("popup", StartState),
+    transportEntry("popup", StopState),
+    transportEntry("popup", PauseState),
     {.band = "popup", .key = "sep5", .type = Separator},
     {.band = "popup", .key = "add", .caption = "Add", .picture = "add"},
     {.band = "popup", .key = "remove", .caption = "Remove", .picture = "remove"},
@@ -74,9 +97,9 @@
     {.band = "popOpen", .key = "importvar", .caption = "Import Variable Manager File"},
 
     {.band = "popXport", .kind = Popup, .caption = "Repeater State"},
-    {.band = "popXport", .key = "start", .caption = "Start Repeater", .picture = "start"},
-    {.band = "popXport", .key = "stop", .caption = "Stop Repeater", .picture = "stop"},
-    {.band = "popXport", .key = "pause", .caption = "Pause Repeater", .picture = "pause"},
+    transportEntry("popXport", StartState),
+    transportEntry("popXport", StopState),
+    transportEntry("popXport", PauseState),
 };
 
 } // namespace
